The helpers that drive the expression tests do avoidable work on every table row and on the very long nesting inputs. Input text is marked line by line through single-character appends into a string that keeps growing. The token queue is asked twice for each token skipped on a refused line. Each table of cases is copied, messages included, before its first row runs. Please make these paths cheaper, with the parser receiving the same text and every existing expectation unchanged. Also pin down how lines are marked and how a refused line is skipped, so that the cheaper helpers cannot drift.

The cost in this file sits in its helpers rather than in the expectations. Each row of a table passes through `checkCases` and `asLines`, and the nesting test sends one text of well over a hundred thousand characters through `asLines` directly. None of the waste is dramatic on its own, and I have no timings, so I expect a modest gain. The work is repeated for no benefit, though, and it can go without touching what the tests check.

`asLines` starts with "= " and then appends the text one character at a time, adding another "= " after each '\n'. The string is never given a capacity, so a long input makes it reallocate several times as it grows. The final size is known in advance: it is the text's size plus two characters for each line, and there is one more line than there are line breaks. I count the breaks, reserve exactly that size, and copy a whole line at a time.

A small input shows that the result stays the same. For "a\nb" the present loop writes "= ", then 'a', then '\n' followed by "= ", then 'b', which gives "= a\n= b". The new loop writes "= ", finds the break at index 1, appends "a\n", writes "= " again, finds no further break, and appends the remaining "b". The reserved size is 3 + 2 * 2 = 7, which is the length of the result.

The nesting input shows the difference in work. It holds 100000 minus signs, "1\n", 20000 times 'x', "\n2" and 5000 times "^2", which makes 130004 characters in three lines. At present `asLines` performs one append per character for all of them. With the new loop it makes three line copies and three marker copies into a buffer reserved at 130010 characters. The price is that the text is scanned for '\n' once to count and once to split, but both are plain searches that the standard library handles well.

The edge case to respect is a text that ends in a line break. The present code adds a marker after every '\n', including the last one, so "a\n" becomes "= a\n= ". A splitting loop that stops as soon as the text is used up would lose that last marker. I therefore write the marker first in each round and leave the loop only when no break is found, so the empty remainder still gets its "= ". An empty line in the middle gets its marker in the same way.

The nesting test also builds its own input wastefully. It joins several temporaries with `operator+` and calls a lambda that grows a separate string of powers, which is then appended to the rest. I build one string instead, with its exact size reserved, and append the pieces in the same order. The characters and counts stay identical, so the expressions still nest as deeply as they do today.

On a refused line, the skip loop calls `peekToken` once to test for a token and a second time to read its kind. For n tokens left before a NEWLINE that comes to 2n + 2 calls, where n + 1 are enough. The parser header describes `peekToken` as filling the lookahead queue when needed, so it is more than a plain field access. I keep the returned pointer for both tests. It must not outlive `consumeToken`, because that operation changes the queue, so the loop fetches a new pointer after each token consumed.

`checkCases` takes a `const std::vector<Case>&`, and a table written in braces first becomes an initializer list whose rows are then copied into that vector. Each copied `Case` brings along its `Lines`, that is, a vector of strings. Taking `std::initializer_list<Case>` by value lets the loop read the original rows, which live until the call returns. Braced tables can be passed in the same way as before, so the calls need no change.

The obvious larger saving would be one `ParserFixture` for a whole table, and I decide against it. A row such as "1 +" expects an unexpected end of file, which it would not meet with further rows behind it. The expected messages also name line 1, and this would no longer hold for later rows. Declarations and diagnostics from one row could probably reach the next as well. A fresh fixture for each row is part of what the tables check, so I keep it and only make the way to it cheaper.

Two tests should hold this in place. The first compares `asLines` on a single line, on two lines, on a lone line break, and on a text with an empty line and a final break. The second puts a refused "1 + THEN" with 1000 further " + 1" pieces both before and after a line holding 7. It expects "error", "7:ubyte", "error", with one message for line 1 and one for line 3. This covers both ways out of the skip loop, the NEWLINE and the end of the text, and it shows that the line after a refused one is still read whole.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/expressions.h"
@@ -32,11 +36,19 @@
 // Each line starts with "=" so that a leading number is no line label.
 std::string asLines(std::string_view text) {
   // "a\nb" becomes "= a\n= b", which lets parseLines expect an EQ token at the start of each line.
-  std::string out = "= ";
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += "= ";
-  }
+  constexpr std::string_view kMark = "= ";
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(text.size() + (breaks + 1) * kMark.size());
+  // The mark comes before the search, so the rest after a final '\n' is marked even when empty.
+  for (;;) {
+    out += kMark;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+  }
+  out += text;
   return out;
 }
 
@@ -65,7 +77,10 @@
       EXPECT_EQ(e.error(), ErrorCode::SyntaxError);
       run.trees.push_back("error");
       // The front end's statement loop skips what is left of the line.
-      while (peekToken(p) && peekToken(p)->kind != TokenKind::NEWLINE) (void)consumeToken(p);
+      // One peek per token; the pointer is fetched anew because consumeToken changes the queue.
+      for (const Token* t = peekToken(p); t && t->kind != TokenKind::NEWLINE; t = peekToken(p)) {
+        (void)consumeToken(p);
+      }
     }
     // The last line has no NEWLINE behind it, hence the test for a token first.
     if (peekToken(p)) (void)consumeToken(p);
@@ -99,7 +114,8 @@
   for (const Variable& v : kVariables) f.declare(v.name, v.type);
 }
 
-void checkCases(const std::vector<Case>& cases) {
+// The list refers to the rows as written, where a vector would copy each one with its messages.
+void checkCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     ParserFixture f(asLines(c.text));
     declareVariables(f);
@@ -110,6 +126,26 @@
     EXPECT_EQ(run.trees[0], c.tree) << c.text;
     EXPECT_EQ(run.messages, c.messages) << c.text;
   }
+}
+
+// Every line gets its mark, also an empty one and the empty rest after a final line break.
+TEST(ExpressionLines, EachLineIsMarked) {
+  EXPECT_EQ(asLines("a"), "= a");
+  EXPECT_EQ(asLines("a\nb"), "= a\n= b");
+  EXPECT_EQ(asLines("\n"), "= \n= ");
+  EXPECT_EQ(asLines("a\n\nb\n"), "= a\n= \n= b\n= ");
+}
+
+// The rest of a refused line is skipped up to its NEWLINE or the end of the text, and the line
+// after it is read whole.
+TEST(ExpressionLines, RefusedLineIsSkipped) {
+  std::string refused = "1 + THEN";
+  for (int i = 0; i < 1000; ++i) refused += " + 1";
+  ParserFixture f(asLines(refused + "\n7\n" + refused));
+  ExpressionRun run = parseLines(f);
+  EXPECT_EQ(run.trees, (Lines{"error", "7:ubyte", "error"}));
+  EXPECT_EQ(run.messages, (Lines{"1: [E343] Syntax Error. Unexpected token 'THEN' <THEN>",
+                                 "3: [E343] Syntax Error. Unexpected token 'THEN' <THEN>"}));
 }
 
 // The folded values reveal the grouping. "1 SHL 1 + 1" is 1 SHL 2 = 4, where shifting first would
@@ -174,13 +210,13 @@
   }
   {
     // Prefix operators and right-associative powers nest as deeply as parentheses.
-    ParserFixture f(asLines(std::string(100000, '-') + "1\n" + std::string(20000, 'x') + "\n2" + [] {
-      // Builds "2^2^2...", where each power's right side is itself a power, so the tree grows
-      // deeper with each "^2".
-      std::string s;
-      for (int i = 0; i < 5000; ++i) s += "^2";
-      return s;
-    }()));
+    std::string text;
+    text.reserve(100000 + 2 + 20000 + 2 + 2 * 5000);
+    text.append(100000, '-').append("1\n").append(20000, 'x').append("\n2");
+    // Builds "2^2^2...", where each power's right side is itself a power, so the tree grows
+    // deeper with each "^2".
+    for (int i = 0; i < 5000; ++i) text += "^2";
+    ParserFixture f(asLines(text));
     ExpressionRun run = parseLines(f);
     // The middle line is one name of 20000 characters and nests nothing; its tree is not compared.
     ASSERT_EQ(run.trees.size(), 3u);
